The row painting tests only ever use a path column 520 pixels wide, so nothing checks what a grown window or a column resized by hand does to a row. A painter that ignored `ColumnLine`, or put the glyph at a fixed x, would pass. Please cover rows with other path column widths. Tints and glyphs should go with their column, and the progress bar should keep its place. The frame and column line should follow a grown window, but stay put after a resize by hand. Check the resize by hand through the real view as well.

`PaintRow` builds its two cells from fixed rectangles: column 0 is 520 pixels wide, and column 1 starts at 520 and is 98 pixels wide. The tint and glyph tests sample at positions derived from those numbers, such as x 530 for the tint of column 1 and `520 + 24 + 6` for the glyph. Every row painted through this helper therefore has the geometry of a window at its first size.

That is a real gap, because the painting rules distinguish two ways in which the path column changes. `TRowLook` carries a `ColumnLine`, 518 by default, and its comment says that a grown window moves the line with the path column, while a column resized by hand leaves the line where it was. `FrameWidth` is likewise a value of the look. The fixture's `Look` always has a `FrameWidth` of 615 and the default column line, so neither value ever differs from the number it happens to equal at first size.

An example shows how weak this is. Suppose the painter drew the column line at a literal 518 instead of at `look.ColumnLine`. Under the present lines a file row still has grey at x 518, and every check passes. For a path column of 560, a grown look has its column line at 558, and the new checks want grey there and background at 518. The literal would fail both.

The glyph has the same problem. It belongs 24 pixels right of its cell's left edge, but with the cell always at 520 that cannot be told apart from a glyph drawn at a fixed x of 544. If the path column is 400 wide, the sample moves to x 430 and the clear pixel before the glyph to x 420. A glyph fixed at 544 leaves x 430 at the background colour, so the check fails.

The smallest useful opening is a width parameter on `PaintRow` that defaults to 520. The calls that do not care about the width keep their present form and their present cells. A second helper that paints wide rows would duplicate the order of the before and after passes, and that order is exactly what the fixture takes care to get right. The image also has to be wider, since column 1 ends at x 657 when the path column is 560. I make it 680 pixels for every row, because the extra background on the right does not affect any existing sample.

I keep the width of the cells and the contents of the look separate on purpose. A column resized by hand is a wider cell with an unchanged look. A grown window is a wider cell plus a look whose `FrameWidth` and `ColumnLine` have both moved by the same amount. A small helper in the fixture produces the grown look, so each test says which of the two cases it means. Deriving the look from the width inside `PaintRow` would hide the one distinction that I want to pin down.

For tints and glyphs the cell alone decides, so those two tests run over three widths: 400, 520 and 560. The tint is sampled at x 100 and ten pixels into column 1, which is the old 530 at the default width. The glyph loop still tries every code from `ncWait` to `ncUnreadable`, and the two folder checks move inside the width loop. No existing sample is lost, because 520 is one of the widths.

The progress bar needs the opposite expectation. The painting header states that the positions of the default column stay where they are when the column is resized, so the bar must neither stretch nor shift. At 50 of 100 bytes its width is 308, and it covers x 1 to 308 whether the path column is 520 or 560. The new test compares pixels up to 308 with the progress picture and expects background from 309 on. It also samples a complete bar at x 400 and x 600, where 600 lies inside the moved column 1.

There is a trap in that last sample. With column 1 at 560 the glyph occupies x 584 to 633, so for a file with the usual `ncWait` code the glyph would cover the bar at x 600. It would also cover x 614, where the frame's old side would show if it had not moved. The wide bar and frame tests therefore use a file with `ncNone`, whose glyph picture is empty. I say so in a comment, because otherwise the choice looks arbitrary.

I leave one combination out of the wide bar test: the column line over a complete bar in a grown window. The default-width test already checks that the line stays over the bar at x 518. Which of the two wins at x 558 depends on the order of drawing between the cells, and the painting header does not settle that. I do not want a test to invent a rule there.

For the frame in a grown window, the side moves from x 614 to x 654. I check that the new side is grey, that the pixel after it is background, and that nothing remains at 614. The bottom line should reach the wider part too, so x 645 is sampled at the last y of the row. A folder row gets one check at 558, that it is not grey, since folder rows have no column line wherever that line would be.

For the resize by hand, a cell of 560 with the default look must still show the line at 518 and the side at 614, with no second line at 558. Together with the grown case this pins both halves of the comment on `ColumnLine`. I do not assert the line for the narrow column, because there it would fall outside column 0, and its treatment in that place is probably a detail of the implementation.

These are direct calls to the painter with looks that the test composes, so they do not show that the real view hands over a look that behaves the same way. One test through `ListPaintTest` closes that for the resize by hand. It makes column 0 wider by 20 pixels through the header and expects the red glyph to move with column 1, while the line and the bar stay. It reads the start of column 1 from the view first and derives the line from it, so it does not depend on the absolute width. Growing the view itself depends on how its resize handling computes the growth, which would still have to be checked, so I leave that to the painter tests.

That view test needs the same starting point as the existing one: `a.txt` half read, marked `ncBad`, with nothing selected. I move this setup into a helper of the fixture rather than copying it, keeping its steps in the same order, and the existing test keeps all its expectations. The comments that mention fixed positions also need mending where the width now varies, namely the fixture's comment and the one in the glyph test.

@@ -2,7 +2,9 @@
  * Each test paints one list row into an image and samples single pixels for the tint, progress
  * bar, grid lines and result glyph. The before-cell pass runs for both columns first, then the
  * after-cell pass for both. Bar pixels are compared with the progress picture of TListPictures
- * rather than with fixed colours. A second fixture runs the same rules through the real view.
+ * rather than with fixed colours. Rows are painted with the path column at its first width and at
+ * others, as a grown window or a resize by hand leaves it. A second fixture runs the same rules
+ * through the real view.
  */
 #include "gui/cell_paint.h"
 
@@ -24,17 +26,27 @@
 const QColor Grey(213, 213, 213);
 constexpr int RowHeight = 18;
 constexpr int FrameWidth = 615;
+// The columns and the line between them in a window of its first size.
+constexpr int PathWidth = 520;
+constexpr int CheckWidth = 98;
+constexpr int LineX = 518;
+// What the tests add to the path column, and the widths at which a rule must hold for any cell.
+constexpr int GrownBy = 40;
+constexpr int PathWidths[] = {400, PathWidth, PathWidth + GrownBy};
+// Room for both columns at the widest path column, and some background right of them.
+constexpr int ImageWidth = 680;
 
 // One row of the list painted the way the view paints it: both cells under
-// the content, then both over it; column 0 at 0..519, column 1 at 520..617.
+// the content, then both over it; column 0 at 0..519, column 1 at 520..617,
+// unless a test gives column 0 another width, which moves column 1 with it.
 class CellPaintTest : public ::testing::Test {
  protected:
-  QImage PaintRow(const TFileNode& record, TRowLook look, std::int64_t progress = -1) {
+  QImage PaintRow(const TFileNode& record, TRowLook look, std::int64_t progress = -1, int pathWidth = PathWidth) {
     look.Progress = progress;
-    QImage row(640, RowHeight, QImage::Format_RGB32);
+    QImage row(ImageWidth, RowHeight, QImage::Format_RGB32);
     row.fill(Background);
     QPainter canvas(&row);
-    const QRect cells[] = {{0, 0, 520, RowHeight}, {520, 0, 98, RowHeight}};
+    const QRect cells[] = {{0, 0, pathWidth, RowHeight}, {pathWidth, 0, CheckWidth, RowHeight}};
     for (int column = 0; column < 2; ++column)
       vstBeforeCellPaint(canvas, record, look, column, cells[column], Pictures);
     // The after pass is not given the look and so cannot paint the bar. Running it only after both
@@ -61,6 +73,13 @@
   // Painted x is one ahead of picture x because the bar starts at x 1: BarAt(0) is compared with
   // pixel 1, and BarAt(307) with pixel 308.
   QColor BarAt(int pictureX) const { return Pictures.Progress().toImage().pixelColor(pictureX, 8); }
+
+  // The look of a row in a window grown wider. A path column resized by hand keeps the look it had.
+  static TRowLook Grown(TRowLook look) {
+    look.FrameWidth += GrownBy;
+    look.ColumnLine += GrownBy;
+    return look;
+  }
 
   const TListPictures Pictures{1};
   TRowLook Look{false, false, vkCalc, FrameWidth};
@@ -81,9 +100,11 @@
     TRowLook look = Look;
     look.IsCurrent = c.Current;
     look.Kind = c.Kind;
-    QImage row = PaintRow(c.Record, look);
-    EXPECT_EQ(row.pixelColor(100, 8), c.Tint) << "kind " << int(c.Kind) << " current " << c.Current;
-    EXPECT_EQ(row.pixelColor(530, 1), c.Tint) << "column 1";
+    for (int pathWidth : PathWidths) {
+      QImage row = PaintRow(c.Record, look, -1, pathWidth);
+      EXPECT_EQ(row.pixelColor(100, 8), c.Tint) << "kind " << int(c.Kind) << " current " << c.Current;
+      EXPECT_EQ(row.pixelColor(pathWidth + 10, 1), c.Tint) << "column 1 at " << pathWidth;
+    }
   }
 }
 
@@ -122,6 +143,23 @@
   QImage row = PaintRow(File(100), Look, 150);
   EXPECT_EQ(row.pixelColor(1, 8), Background);
   EXPECT_EQ(row.pixelColor(300, 8), Background);
+}
+
+TEST_F(CellPaintTest, TheBarKeepsItsPlaceInAWiderPathColumn) {
+  // With column 1 at x 560 a glyph would cover x 584 to 633, so the file has the code without one.
+  const TFileNode record = File(100, ncNone);
+  // Widened by hand, then by a grown window: the bar is the same in both.
+  for (const TRowLook& look : {Look, Grown(Look)}) {
+    QImage half = PaintRow(record, look, 50, PathWidth + GrownBy);
+    for (int x : {1, 300, 308})
+      EXPECT_EQ(half.pixelColor(x, 8), BarAt(x - 1)) << "x " << x << " line " << look.ColumnLine;
+    for (int x : {309, 540, 570})
+      EXPECT_EQ(half.pixelColor(x, 8), Background) << "x " << x << " line " << look.ColumnLine;
+
+    QImage whole = PaintRow(record, look, 100, PathWidth + GrownBy);
+    for (int x : {400, 600})
+      EXPECT_EQ(whole.pixelColor(x, 8), BarAt(x - 1)) << "x " << x << " line " << look.ColumnLine;
+  }
 }
 
 TEST_F(CellPaintTest, FramesMakeOneGridLineBetweenRowsAndFileRowsGetTheColumnLine) {
@@ -145,16 +183,48 @@
   EXPECT_EQ(folder.pixelColor(518, 8), QColor(207, 225, 239)) << "no column line on folder rows";
 }
 
+TEST_F(CellPaintTest, TheFrameAndTheColumnLineFollowAGrownWindow) {
+  // No glyph here either: it would cover x 614, where the frame's side was before.
+  QImage file = PaintRow(File(10, ncNone), Grown(Look), -1, PathWidth + GrownBy);
+  constexpr int side = FrameWidth + GrownBy - 1;
+  EXPECT_EQ(file.pixelColor(0, 8), Grey);
+  EXPECT_EQ(file.pixelColor(side, 8), Grey);
+  EXPECT_EQ(file.pixelColor(side + 1, 8), Background);
+  EXPECT_EQ(file.pixelColor(FrameWidth - 1, 8), Background) << "no side is left at the first width";
+  EXPECT_EQ(file.pixelColor(side - 9, RowHeight - 1), Grey) << "the bottom line reaches the new side";
+  EXPECT_EQ(file.pixelColor(LineX + GrownBy, 0), Grey);
+  EXPECT_EQ(file.pixelColor(LineX + GrownBy, RowHeight - 3), Grey);
+  EXPECT_EQ(file.pixelColor(LineX + GrownBy - 1, 8), Background);
+  EXPECT_EQ(file.pixelColor(LineX, 8), Background) << "no line is left at the first width";
+
+  QImage folder = PaintRow(Folder(), Grown(Look), -1, PathWidth + GrownBy);
+  EXPECT_NE(folder.pixelColor(LineX + GrownBy, 8), Grey) << "no column line on folder rows";
+}
+
+TEST_F(CellPaintTest, TheFrameAndTheColumnLineStayWhenThePathColumnIsResizedByHand) {
+  QImage file = PaintRow(File(10, ncNone), Look, -1, PathWidth + GrownBy);
+  EXPECT_EQ(file.pixelColor(LineX, 0), Grey);
+  EXPECT_EQ(file.pixelColor(LineX, 8), Grey);
+  EXPECT_EQ(file.pixelColor(LineX + GrownBy, 8), Background) << "no line at the column's new edge";
+  EXPECT_EQ(file.pixelColor(FrameWidth - 1, 8), Grey);
+  EXPECT_EQ(file.pixelColor(FrameWidth, 8), Background);
+}
+
 TEST_F(CellPaintTest, TheGlyphOfEachResultSitsAtTheCellsLeftPlus24) {
-  // Each code from ncWait to ncUnreadable is tried. The glyph begins at x 544, so x 550 lies on it
-  // while x 540 is still background.
-  for (NodeCheck code = ncWait; code <= ncUnreadable; ++code) {
-    QImage row = PaintRow(File(10, code), Look);
-    EXPECT_EQ(row.pixelColor(520 + 24 + 6, 8), GlyphColor(code)) << "code " << int(code);
-    EXPECT_EQ(row.pixelColor(520 + 20, 8), Background) << "code " << int(code);
-  }
-  EXPECT_EQ(PaintRow(Folder(), Look).pixelColor(520 + 24 + 6, 8), QColor(207, 225, 239)) << "a present folder";
-  EXPECT_EQ(PaintRow(Folder(ncMiss), Look).pixelColor(520 + 24 + 6, 8), QColor(255, 0, 255)) << "a missing folder";
+  // Each code from ncWait to ncUnreadable is tried at each width. In a path column of 520 the glyph
+  // begins at x 544, so x 550 lies on it while x 540 is still background.
+  for (int pathWidth : PathWidths) {
+    const int onGlyph = pathWidth + 24 + 6;
+    for (NodeCheck code = ncWait; code <= ncUnreadable; ++code) {
+      QImage row = PaintRow(File(10, code), Look, -1, pathWidth);
+      EXPECT_EQ(row.pixelColor(onGlyph, 8), GlyphColor(code)) << "code " << int(code) << " at " << pathWidth;
+      EXPECT_EQ(row.pixelColor(pathWidth + 20, 8), Background) << "code " << int(code) << " at " << pathWidth;
+    }
+    QImage present = PaintRow(Folder(), Look, -1, pathWidth);
+    EXPECT_EQ(present.pixelColor(onGlyph, 8), QColor(207, 225, 239)) << "a present folder at " << pathWidth;
+    QImage missing = PaintRow(Folder(ncMiss), Look, -1, pathWidth);
+    EXPECT_EQ(missing.pixelColor(onGlyph, 8), QColor(255, 0, 255)) << "a missing folder at " << pathWidth;
+  }
 }
 
 TEST_F(CellPaintTest, PicturesStayTheirLogicalSizeAtDoubleScale) {
@@ -171,18 +241,22 @@
 class ListPaintTest : public TListViewTest {
  protected:
   static QColor BarAt(int pictureX) { return ListPictures(1).Progress().toImage().pixelColor(pictureX, 8); }
+  // The data folder with a.txt half read and marked bad.
+  void ShowHalfReadBadFile() {
+    LoadDataFolder();
+    Window.vst().FullExpand();
+    TTreeNode* a = Node("a.txt");
+    a->Data.Size = 100;
+    Window.vst().SetProgress(a, 50);
+    a->Data.CheckCode = ncBad;
+    View.SetTreeColor(Port.TreeColor);
+    Window.vst().Select(nullptr);  // an unselected row shows its layers unwashed
+    View.RepaintNode(a);
+  }
 };
 
 TEST_F(ListPaintTest, TheViewPaintsTheBarTintAndGlyphOfItsRows) {
-  LoadDataFolder();
-  Window.vst().FullExpand();
-  TTreeNode* a = Node("a.txt");
-  a->Data.Size = 100;
-  Window.vst().SetProgress(a, 50);
-  a->Data.CheckCode = ncBad;
-  View.SetTreeColor(Port.TreeColor);
-  Window.vst().Select(nullptr);  // an unselected row shows its layers unwashed
-  View.RepaintNode(a);
+  ShowHalfReadBadFile();
   QImage shot = Shot();
   QRect row = View.visualRect(IndexOf("a.txt"));
   ASSERT_TRUE(row.isValid());
@@ -193,6 +267,27 @@
 
   QRect folder = View.visualRect(View.IndexOf(Window.vst().GetFirst()));
   EXPECT_EQ(shot.pixelColor(300, folder.top() + 8), QColor(207, 225, 239));
+}
+
+TEST_F(ListPaintTest, ResizingThePathColumnByHandMovesTheGlyphButNotTheLineOrTheBar) {
+  ShowHalfReadBadFile();
+  QImage before = Shot();
+  QRect row = View.visualRect(IndexOf("a.txt"));
+  ASSERT_TRUE(row.isValid());
+  const int y = row.top() + 8;
+  const int checkLeft = View.columnViewportPosition(1);
+  const int line = checkLeft - (PathWidth - LineX);
+  EXPECT_EQ(before.pixelColor(line, y), Grey);
+  EXPECT_EQ(before.pixelColor(checkLeft + 24 + 6, y), QColor(255, 0, 0));
+
+  View.header()->resizeSection(0, View.header()->sectionSize(0) + 20);
+  ASSERT_EQ(View.columnViewportPosition(1), checkLeft + 20);
+  QImage after = Shot();
+  EXPECT_EQ(after.pixelColor(line, y), Grey);
+  EXPECT_EQ(after.pixelColor(checkLeft + 20 + 24 + 6, y), QColor(255, 0, 0));
+  EXPECT_NE(after.pixelColor(checkLeft + 24 + 6, y), QColor(255, 0, 0)) << "the glyph has left its old place";
+  EXPECT_EQ(after.pixelColor(200, y), BarAt(199));
+  EXPECT_EQ(after.pixelColor(320, y), QColor(0xDF, 0xEF, 0xF7)) << "the bar has not grown";
 }
 
 TEST_F(ListPaintTest, TheViewLooksAsTheListShould) {
